The statistics benchmarks leave several timings without a reference. Construction is timed on positive samples only, so the cost of the normal/log-normal verdict cannot be told apart from the rest. Construction with dispersions and the cumulative distribution have no plain baseline, and the cumulative row shows no item rate. If the fit answers null, its row still looks like a very fast success.

Please add rows for values of both signs and for the two missing baselines. Report items for the cumulative row and the cached point count for the fit, and make a null fit an error. Existing row names and sizes stay.

The purpose of these benchmarks is to show how much of a `Stat` timing is the algorithm and how much is work nobody can avoid. Today only one peer exists, `BM_PeerMeanVariance`, which copies the values and takes a two-pass mean and variance. It is a fair floor for construction without dispersions, but the other rows have nothing equivalent to stand beside.

The first gap is in construction itself. `Sample` draws from a log-normal distribution with parameters 2.0 and 0.5, so its values are positive, and its comment says that the verdict then compares both likelihoods. `BM_Construct` therefore always includes that comparison. When its time moves, I cannot tell whether the verdict or the summary statistics moved.

`Stat` documents that the log-normal verdict requires every value to be positive, so a sample containing negative values probably skips the likelihoods. I want that sample to differ from `Sample` in as little else as possible. The log-normal values have a mean of about 8.4 and a standard deviation of about 4.5, so I draw from a normal distribution with mean 8.0 and deviation 4.5. About 4 values in 100 then fall below zero. That makes a sample of 1000 without a single negative value practically impossible, while the mean stays positive. A normal distribution around zero would also work, but it would bring in the separate case of a mean at or below zero.

I give this sample its own struct and its own benchmark function instead of turning `BM_Construct` into a template. A template argument would appear in the row name, and anyone comparing results over time relies on `BM_Construct/1000` staying as it is. The cost is one more short loop, which matches how the neighbouring functions are already written.

The second gap is construction with dispersions. The mean and variance peer reads only `s.x`, so it understates the minimum for a constructor that is also given `s.y`. The new peer copies both arrays and makes one inverse-variance weighted pass. The documented search for the excess dispersion repeats a pass of roughly this kind many times, so the ratio of the two rows gives a rough idea of how many passes the constructor spends. I do not reproduce the bisection in the peer, because it would then be a second implementation and not a floor.

The third gap is the cumulative distribution. Its documentation speaks of equal-count buckets of the sorted sample, so the obvious reference is a copy followed by `std::sort`. I call it the direct way and not the least possible work, because selecting bucket boundaries can in principle be cheaper than a full sort. The peer runs at 1000 and 1000000 values, the same sizes as `BM_CumulativeDistr`. It ends with `ClobberMemory` after the data pointer is passed to `DoNotOptimize`, so the sorted contents count as used.

`BM_CumulativeDistr` also reports no items, unlike the construction rows. I add the same `SetItemsProcessed` call after its loop. If the library runs 5 iterations at size 1000000, the row today carries no item count at all. With the call it accounts for 5000000 items, and its rate can be read against the sort peer. The pausing and resuming around the object's creation and release does not change, so the timed section is still the first call on a fresh object.

The fit has a different weakness. `FitCumulativeDistribution` may answer null, for instance when storage is refused or the pseudo-inverse fails, and no error is necessarily raised. The present loop passes the result to `DoNotOptimize` and then deletes it, and deleting null is legal. Suppose every call answers null: today the row finishes normally and prints the time of an early exit, which looks like a dramatic speed-up. With the check, the first null calls `SkipWithError` with "the fit answered null", and the row is marked as failed.

The check has to be followed by `break`, because `SkipWithError` does not leave the current iteration by itself. I use `break` and not `return` so that control still reaches `vrt::SetCurrentProcessor(nullptr)` at the end. The local `proc` is about to be destroyed there, and returning early would leave the runtime holding a dangling pointer for whatever runs next. The test adds one predictable branch to each iteration, which should be negligible beside a minimizer run.

I also expose `m` as a counter named `points`. It is the length of the cached distribution and not the number of points actually fitted, which the comment above the function limits to 101 when there are more than 200. For distinct values, both sizes should give 1001 points, namely 1000 representatives and the added low point. That explains why the two fit rows need not differ much even though one sample is a thousand times larger.

Registration order matters slightly. The comment on `BM_FitCumulative` says that the build of the distribution is the row above, so I register the sort peer before `BM_CumulativeDistr` and keep those two rows adjacent. The construction row for mixed signs goes directly after `BM_Construct`, and the weighted peer follows the mean and variance peer. The opening comment has to describe the new rows too, because it names a single peer today. The only new include is `<algorithm>`, for `std::sort`.

There is no assertion to write for timings, but a run can confirm a few things. The existing row names and sizes should still appear, and each new row should run at every size registered for it. The cumulative rows should show an item rate, and the fit rows should show `points` without an error. To exercise the failure path, running the fit temporarily without a current processor should be enough, since `Stat` documents a null answer in that case, and both fit rows should then report the error.

@@ -1,8 +1,12 @@
-// Statistics: construction of Stat with and without dispersions, beside a
-// plain copy and two-pass mean and variance over the same values (the least
-// any construction must do), the cumulative distribution and its fit.
+// Statistics: construction of Stat without dispersions (over positive values
+// and over values of both signs) and with them, the cumulative distribution
+// and its fit. Beside them stand plain peers: a copy and two-pass mean and
+// variance (the least any construction must do), a copy of values and
+// dispersions and one weighted mean (the least with dispersions), and a copy
+// and full sort (the direct way to an empirical distribution).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,8 +25,25 @@
     explicit Sample(long n) : BenchSample(n, 7, std::lognormal_distribution<double>(2.0, 0.5), 0.5, 1.5) {}
 };
 
+// n normally scattered values with about the mean and width of Sample's, of
+// which about 4 in 100 are negative: the log-normal model is then ruled out
+// by the signs alone.
+struct MixedSignSample : BenchSample {
+    explicit MixedSignSample(long n) : BenchSample(n, 7, std::normal_distribution<double>(8.0, 4.5), 0.5, 1.5) {}
+};
+
 void BM_Construct(benchmark::State& state) {
     Sample s(state.range(0));
+    for (auto _ : state) {
+        Stat st(s.x.data(), static_cast<int>(s.x.size()));
+        benchmark::DoNotOptimize(st.GetMean());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Beside BM_Construct: the difference is mostly the price of the verdict.
+void BM_ConstructMixedSign(benchmark::State& state) {
+    MixedSignSample s(state.range(0));
     for (auto _ : state) {
         Stat st(s.x.data(), static_cast<int>(s.x.size()));
         benchmark::DoNotOptimize(st.GetMean());
@@ -53,6 +74,37 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One pass of the inverse-variance weighted mean; the search for the excess
+// dispersion needs many passes of this kind.
+void BM_PeerWeightedMean(benchmark::State& state) {
+    Sample s(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> copy(s.x);
+        std::vector<double> disp(s.y);
+        double sumW = 0.0;
+        double sumWX = 0.0;
+        for (size_t i = 0; i < copy.size(); ++i) {
+            const double w = 1.0 / disp[i];
+            sumW += w;
+            sumWX += w * copy[i];
+        }
+        double mean = sumWX / sumW;
+        benchmark::DoNotOptimize(mean);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PeerSort(benchmark::State& state) {
+    Sample s(state.range(0));
+    for (auto _ : state) {
+        std::vector<double> copy(s.x);
+        std::sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The cache is built once per object, so each run times the first call on
 // a fresh object; making and releasing the object is not timed.
 void BM_CumulativeDistr(benchmark::State& state) {
@@ -70,6 +122,7 @@
         st.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The fit on an object whose cumulative distribution is already cached (its
@@ -87,17 +140,25 @@
     st.GetCumulativeDistr(X, F, m);
     for (auto _ : state) {
         MatVectorCol* r = st.FitCumulativeDistribution();
+        if (r == nullptr) {
+            state.SkipWithError("the fit answered null");
+            break;
+        }
         benchmark::DoNotOptimize(r);
         delete r;
     }
+    state.counters["points"] = m;  // cached points, not the fitted ones
     vrt::SetCurrentProcessor(nullptr);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Construct)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConstructMixedSign)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConstructWithDispersions)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerMeanVariance)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerWeightedMean)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSort)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CumulativeDistr)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitCumulative)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
